The refresh lock promises that its completion runs exactly once, but the lock tests cannot notice a second one. A later result silently replaces the earlier one, and the tests finish without letting further time pass. Every refresh lock test should fail when an acquisition completes twice or leaves attempts queued after its result.

Cancellation and competing waiters also need cases: a stop requested before the wait starts, a stop that concerns one of two waiters, a stop after the lock is taken, and two waiters when the lock becomes free. A renewal acting twice, or losing its lock, would defeat the lock's purpose.

RefreshLock::acquire documents that its completion runs exactly once on the main queue. That matters to a caller, because the completion is where a token renewal begins, and a second call could begin a second renewal. The lock tests are the natural place to hold the lock to this promise, and at present they do not.

The cause is the start helper in the fixture. Its callback is a single assignment, got = std::move(a), which behaves the same way on the first call and on any later one. The optional only says whether at least one result has arrived, so a second result overwrites the first and leaves no sign that there were two.

Timing hides the problem further. A stray completion would most likely come from a retry or a deadline that is still queued after the result has been delivered. The tests stop once they have examined the result, and the virtual clock does not move again. A leftover task would therefore simply be discarded with the queue.

Take a free lock as an example, and suppose the lock wrongly keeps its deadline alive after delivering Held at 0 ms. With the present helper, got contains Held, the file mode is checked, and the test passes. If the clock did reach 20000 ms, the callback would replace Held with TimedOut, which also destroys the RefreshLock inside Held, and still no check would object.

With the new helper, the same faulty lock fails twice. The test advances 40000 ms after seeing Held, so the stray call at 20000 ms runs while got already has a value. The EXPECT_FALSE in the callback fails, and the counters then read completed 2 against started 1. A correct lock gives 1 and 1 with pending() at 0, and the test goes on as before.

I want the callback to keep the first result when a second one arrives. Overwriting it would make the later checks in the same test fail for a confusing reason, such as a Held that has turned into TimedOut. Keeping the first value means the message about the second completion is the one that explains the failure.

The counters catch what the check inside the callback cannot. That check finds a duplicate for one result, while comparing started with completed also finds an acquisition that never reports at all. Because the two totals accumulate across the whole test, the helper needs no expected number from its caller, and it works equally for one acquisition and for two.

The obvious alternative is to do this once in TearDown, so that no test could forget it. That would be wrong here, because the callback refers to got, which is a local variable of the test body. By the time TearDown runs, got is gone, and a late completion would write to dead storage instead of producing a clean failure. So each test has to call the helper while its results are still in scope, and the helper's comment says so.

I considered checking pending() immediately after the result, without moving the clock. The header does not promise that the queue is empty at that instant, so such a check would rest on an implementation detail. Advancing by twice maximumWait first gives any finite leftover time to run, and after that an empty queue is a fair demand: whatever remains would be an attempt that keeps rescheduling itself.

The position of the call matters in a few tests. In the timeout test it belongs before the trace comparison, so that the single line about the app holding the lock too long must still be the only line 40 seconds later. The same order suits the tests that expect an empty trace. In the symbolic link test it comes before the checks on the link target, so those also cover the time after Unshared was reported. In the test where the lock object goes out of scope, the first result needs its own call inside the inner block, because got does not survive that block.

Cancellation is the other thin area. The present case stops a wait that has already been running for 500 ms and gives it 50 ms to notice. The header says that a stop request ends the wait at the next failed attempt, and that the first attempt is made at once. A token that is already stopped should therefore give TimedOut from queues.run() alone, with the clock still at 0 ms and no trace line. I deliberately leave out the combination of a stopped token and a free lock, because a result there would need checking against the implementation first.

Two further cases limit what a stop may affect. When two waiters queue behind another process and only the first is stopped, the first must report TimedOut within 50 ms, while the second stays pending and takes the lock after the release. When the stop comes after Held has been delivered, there is no wait left to end, so a second acquisition must still be kept out for 1000 ms and succeed only once the first lock is released.

The last case has two waiters and a release by the other process. Both retry within the next 50 ms, and exactly one of them may win. I do not want to fix which one, since the header promises no order, so the test compares the two has_value() results and picks the winner from them. The references to winner and other have to be bound before the winner releases, because afterwards both optionals hold a value and the choice would no longer mean anything.

All of this stays within what the file's includes already provide: LockHolder, the manual queue with advance and pending, std::stop_source and the constants of RefreshLock. The signature of start does not change, so the existing calls remain as they are, and the existing checks all stay. The extra 40 seconds are virtual time on the manual queue, so they involve no sleeping.

@@ -193,15 +193,36 @@
     // themselves when a LockHolder must take the file first.
     std::filesystem::path lockFile() const { return env.root() / "token-refresh.lock"; }
 
-    // Starts an acquisition; the result lands in `got`.
+    // Starts an acquisition; the result lands in `got`, which must be empty. A second completion fails the test
+    // and leaves the first result in place.
     void start(std::optional<RefreshLock::Acquisition>& got, std::stop_token cancel = {}) {
+        ++started;
         // The callback captures got by reference, so got must outlive the acquisition; it fires
         // only while the queues run or advance.
-        RefreshLock::acquire([&got](RefreshLock::Acquisition a) { got = std::move(a); }, std::move(cancel));
+        RefreshLock::acquire(
+            [this, &got](RefreshLock::Acquisition a) {
+                ++completed;
+                EXPECT_FALSE(got) << "the completion ran a second time";
+                if (!got)
+                    got = std::move(a);
+            },
+            std::move(cancel));
+    }
+
+    // Lets twice the longest wait go by, then checks that every acquisition started so far has completed exactly
+    // once and that no attempt is left on the queue. To be called while the results are still in scope, since a
+    // late completion would write to them; that is why TearDown cannot do it.
+    void expectAllEndedOnce() {
+        queues.queue().advance(2 * RefreshLock::maximumWait);
+        EXPECT_EQ(completed, started);
+        EXPECT_EQ(queues.queue().pending(), 0u);
     }
 
     // Fake queues whose clock drives the waits and whose trace collects the lines the lock logs.
     Queues queues;
+    // Acquisitions begun through start, and completions that came back from them.
+    int started = 0;
+    int completed = 0;
 };
 
 TEST_F(RefreshLockTest, AFreeLockIsHeldAtOnceInAFileOnlyTheOwnerReads) {
@@ -211,6 +232,8 @@
     // time passing.
     queues.run();
     ASSERT_TRUE(got && std::holds_alternative<RefreshLock::Held>(*got));
+    // Holding the lock for longer than any wait brings no further completion.
+    expectAllEndedOnce();
     struct stat st {};
     ASSERT_EQ(::stat(lockFile().c_str(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
@@ -235,7 +258,9 @@
     queues.queue().advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(got);
     EXPECT_TRUE(std::holds_alternative<RefreshLock::TimedOut>(*got));
-    // A timeout leaves exactly one trace line.
+    // The file is still locked, but the wait is over for good.
+    expectAllEndedOnce();
+    // A timeout leaves exactly one trace line, also when more time has passed.
     EXPECT_EQ(queues.trace(), std::vector<std::string>{"token: the app held the refresh lock too long"});
 }
 
@@ -254,7 +279,8 @@
     queues.queue().advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(got);
     EXPECT_TRUE(std::holds_alternative<RefreshLock::Held>(*got));
-    // A successful acquisition after waiting logs nothing.
+    expectAllEndedOnce();
+    // A successful acquisition after waiting logs nothing, not even once the deadline of its wait has passed.
     EXPECT_TRUE(queues.trace().empty());
 }
 
@@ -273,6 +299,45 @@
     ASSERT_TRUE(got);
     // Cancellation reports TimedOut as its result but, unlike a real timeout, logs no trace line.
     EXPECT_TRUE(std::holds_alternative<RefreshLock::TimedOut>(*got));
+    expectAllEndedOnce();
+    EXPECT_TRUE(queues.trace().empty());
+}
+
+TEST_F(RefreshLockTest, AStopRequestedBeforehandEndsTheWaitAtItsFirstAttempt) {
+    std::filesystem::create_directories(env.root());
+    LockHolder holder(lockFile());
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<RefreshLock::Acquisition> got;
+    start(got, stop.get_token());
+    // The first attempt is made at once and fails, so the result is there without any time passing.
+    queues.run();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::holds_alternative<RefreshLock::TimedOut>(*got));
+    expectAllEndedOnce();
+    EXPECT_TRUE(queues.trace().empty());
+}
+
+TEST_F(RefreshLockTest, AStopRequestEndsOnlyItsOwnWait) {
+    std::filesystem::create_directories(env.root());
+    LockHolder holder(lockFile());
+    std::stop_source stop;
+    std::optional<RefreshLock::Acquisition> cancelled, waiting;
+    start(cancelled, stop.get_token());
+    start(waiting);
+    queues.run();
+    queues.queue().advance(std::chrono::milliseconds(500));
+    stop.request_stop();
+    queues.queue().advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(std::holds_alternative<RefreshLock::TimedOut>(*cancelled));
+    // The other waiter goes on and takes the lock once the other process lets go of it.
+    EXPECT_FALSE(waiting);
+    holder.release();
+    queues.queue().advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(std::holds_alternative<RefreshLock::Held>(*waiting));
+    expectAllEndedOnce();
     EXPECT_TRUE(queues.trace().empty());
 }
 
@@ -291,6 +356,48 @@
     std::get<RefreshLock::Held>(*first).lock.release();
     queues.queue().advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(second && std::holds_alternative<RefreshLock::Held>(*second));
+    expectAllEndedOnce();
+}
+
+TEST_F(RefreshLockTest, AStopRequestAfterTheLockIsTakenDoesNotGiveItUp) {
+    std::stop_source stop;
+    std::optional<RefreshLock::Acquisition> first, second;
+    start(first, stop.get_token());
+    queues.run();
+    ASSERT_TRUE(first && std::holds_alternative<RefreshLock::Held>(*first));
+    // There is no wait left to end, so the file stays locked and keeps the second acquisition out.
+    stop.request_stop();
+    start(second);
+    queues.run();
+    queues.queue().advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(second);
+    std::get<RefreshLock::Held>(*first).lock.release();
+    queues.queue().advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::holds_alternative<RefreshLock::Held>(*second));
+    expectAllEndedOnce();
+}
+
+TEST_F(RefreshLockTest, TwoWaitersTakeAReleasedLockOneAfterTheOther) {
+    std::filesystem::create_directories(env.root());
+    LockHolder holder(lockFile());
+    std::optional<RefreshLock::Acquisition> first, second;
+    start(first);
+    start(second);
+    queues.run();
+    holder.release();
+    queues.queue().advance(std::chrono::milliseconds(50));
+    // Both have retried by now and exactly one has the lock; which one is not promised.
+    ASSERT_NE(first.has_value(), second.has_value());
+    auto& winner = first ? first : second;
+    auto& other = first ? second : first;
+    ASSERT_TRUE(std::holds_alternative<RefreshLock::Held>(*winner));
+    std::get<RefreshLock::Held>(*winner).lock.release();
+    queues.queue().advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(std::holds_alternative<RefreshLock::Held>(*other));
+    expectAllEndedOnce();
+    EXPECT_TRUE(queues.trace().empty());
 }
 
 TEST_F(RefreshLockTest, ALockObjectThatGoesAwayReleasesTheFile) {
@@ -299,6 +406,8 @@
         start(got);
         queues.run();
         ASSERT_TRUE(got && std::holds_alternative<RefreshLock::Held>(*got));
+        // Checked here as well as at the end, because got does not outlive this block.
+        expectAllEndedOnce();
     }
     // got left scope with the Held lock inside it, so its destruction must have released the file
     // for this attempt to succeed without waiting.
@@ -306,6 +415,7 @@
     start(again);
     queues.run();
     EXPECT_TRUE(again && std::holds_alternative<RefreshLock::Held>(*again));
+    expectAllEndedOnce();
 }
 
 // A link put in the lock file's place would have the file created, or locked, wherever it points: no lock is
@@ -322,6 +432,8 @@
     // The acquisition reports Unshared instead of failing, so its caller renews without
     // serialising.
     EXPECT_TRUE(std::holds_alternative<RefreshLock::Unshared>(*got));
+    // No later attempt is made either, so the checks below hold for good.
+    expectAllEndedOnce();
     // Nothing was created through the link and the link itself was left in place.
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "elsewhere.lock"));
     EXPECT_TRUE(std::filesystem::is_symlink(lockFile()));
